The statistics tests say more about invalid data than they check. The one-employee test states that the report is still written when a lone punch makes the data invalid, yet it never asks for a file, so a lost report would go unnoticed.

Please make the tests hold the Invalid and n/a cases to what they promise: which rows are invalid, that a bad day affects only its own row, when there is no chart maximum, how a blank cell recovers, and what the saved report contains. The program's behaviour must not change.

The clearest fault is in the one-employee test. A comment there says that the report is still written, but that a command which showed an error ends with status 1. The lines under the comment only check the status. They never set `saveToFile`, and that option is false by default, so no report is requested and none is looked for. The first half of the comment is a claim that the test cannot fail on.

This matters because the combination is unusual. `runStatistics` shows an error for B2 and still returns `RunStatus::Done`, while the command turns the same situation into status 1. If someone later made the command stop at the error message, the status would still be 1 and the test would still pass, although the user would have lost the report. Only reading the file back can tell the two behaviours apart.

The same softness shows up elsewhere around invalid data. In the first test, `r.invalidFound` is checked for the whole result, but no line next to it checks the `valid` flag of any row. The test that changes cells by hand checks `valid` for a blank Excused cell, but it does not look at the row's cells, the result's `invalidFound` or the chart maximum. The report test has a percentage row and an Invalid row, but no n/a row.

I want to close these gaps in the tests that already own the subject, plus one new test for the grouping of invalid days. I could instead correct the comment so that it no longer mentions the report. That would make the text true, but it would give up a guarantee that the author evidently meant to pin. Keeping the claim and testing it is the better repair.

For the one-employee test I keep the call without a file, since status 1 without saving is a valid check of its own. After it, the command runs again for B2 with a file name in the temporary home. The expectations are status 1, exactly one error message, and a file of ten lines: eight heading lines, one employee row and the closing blank line. The fourth line must read "For Employee: B2", and the row must start with B2 and Invalid. The log is cleared before this run, so the error count covers this run alone.

B1 then goes through the same path into a separate file, so that a leftover B2 report cannot satisfy the check. It must end with status 0, show no error and carry the line with 95.00%, 40.00 scheduled, 38.00 actual and -2.00 unexcused. That line assumes that set mode gives one employee the same figures as Calculate All with the default options. This is probably safe, because both produce their rows from the same day calculation.

The new grid test rests on the rule in `DayResult::actualShown`: the Actual column shows hours only when the day is complete and `actual` is greater than 0. An incomplete day is the obvious invalid case, but a complete day with 0 hours is one too, because its cell also reads "Invalid". I take B1 with days of 8 and 0 hours, then B2 with an incomplete day followed by a good one, then B3 with 6 of 8 hours, and finally B1 again with 4 of 8.

That input should give four rows. The first B1 row and the B2 row show Invalid with empty sums, B3 shows 75.00% and the last B1 row shows 50.00%. B2 has its bad day first, which would catch a summation that lets a later good day clear the flag. The second B1 run shows that invalidity belongs to a run of consecutive rows and not to the badge. The chart maximum is 75 plus one, so 76, since invalid rows contribute no percentage.

A chart without any usable percentage deserves its own check. With one invalid employee and one who has nothing scheduled, `chartMaximum` must be empty, as its declaration promises, and not 1 from a percentage treated as 0. In the first test I also state that B3's row is valid while its `percent` has no value. Its chart value of 0 alone would not distinguish an undefined percentage from a real 0%.

In the test with cells changed by hand, an Actual of 6 against 8 scheduled hours gives 75.00%, and the result should not be marked as invalid. With a blank Excused cell, the present check only sees `valid` turn false; the new checks also require the cells "B1", "Invalid" and six empty texts, `invalidFound` set, and no chart maximum. Putting "0.50" back into Excused must restore the row to 75.00% with 0.50 excused, because a cell changed by hand is read back from its text. I hold each result in a variable and assert its row count before indexing, so that a missing row fails cleanly.

The report test gets an employee with 0 scheduled and 2 actual hours between the two it has. From the report's field widths, "n/a" stands right-aligned in 17 characters, and the sums 0.00 and 2.00 follow in their usual fields. This differs from the Invalid line, whose sums are blank. The comment above the grid has to mention the additional employee, otherwise it would describe only part of the input.

I stay with expectations that follow from the declared behaviour. I do not assert what `invalidFound` is for a result whose only peculiarity is n/a, because its declaration does not spell that out. For the saved Invalid row I compare only the beginning of the line, since the full padding is already pinned by the report test. Nothing outside the tests needs to change, and the existing helpers for reading files and collecting error messages are enough.

@@ -70,10 +70,41 @@
     EXPECT_EQ(r.rows[2].cells(), QStringList({"B3", "n/a", "0.00", "2.00", "0.00", "0.00", "0.00", "0.00"}));
     EXPECT_EQ(r.rows[2].chartValue(), 0);
     EXPECT_EQ(r.rows[3].cells()[3], "10.25");
+    // Only B2's row is invalid: B3's row is valid but has no percentage, which is not the same as 0%.
+    EXPECT_TRUE(r.rows[0].valid);
+    EXPECT_FALSE(r.rows[1].valid);
+    EXPECT_TRUE(r.rows[2].valid);
+    EXPECT_FALSE(r.rows[2].percent.has_value());
+    EXPECT_TRUE(r.rows[3].valid);
     EXPECT_TRUE(r.invalidFound);
     // The chart maximum is the highest percentage plus one: B1's last row has 10.25 / 8 × 100 =
     // 128.125, giving 129.125.
     EXPECT_DOUBLE_EQ(r.chartMaximum.value_or(-1), 10.25 / 8 * 100 + 1);
+}
+
+TEST(Statistics, AnInvalidDaySpoilsOnlyItsOwnRow)
+{
+    // The Actual cell shows hours only for a complete day with hours, so B1's complete day of 0
+    // hours is not a number either. B2's incomplete day comes first and a good day follows it.
+    const CalcGrid grid = allGrid({day("B1", 8, 8), day("B1", 8, 0), day("B2", 8, 3, false), day("B2", 8, 8),
+                                   day("B3", 8, 6), day("B1", 8, 4)});
+    const int actual = grid.column("Actual");
+    EXPECT_EQ(grid.text(1, actual), "Invalid");
+    EXPECT_EQ(grid.text(2, actual), "Invalid");
+    const StatisticsResult r = statisticsOfCalculateAll(grid);
+    ASSERT_EQ(r.rows.size(), 4u);
+    EXPECT_EQ(r.rows[0].cells(), QStringList({"B1", "Invalid", "", "", "", "", "", ""}));
+    EXPECT_EQ(r.rows[1].cells(), QStringList({"B2", "Invalid", "", "", "", "", "", ""}));
+    EXPECT_EQ(r.rows[2].cells(), QStringList({"B3", "75.00%", "8.00", "6.00", "0.00", "0.00", "0.00", "0.00"}));
+    // B1's later run is not touched by its earlier invalid one.
+    EXPECT_EQ(r.rows[3].cells(), QStringList({"B1", "50.00%", "8.00", "4.00", "0.00", "0.00", "0.00", "0.00"}));
+    EXPECT_TRUE(r.invalidFound);
+    EXPECT_DOUBLE_EQ(r.chartMaximum.value_or(-1), 76);
+
+    // One invalid row and one without scheduled hours: no percentage, so no chart maximum.
+    const StatisticsResult none = statisticsOfCalculateAll(allGrid({day("B2", 8, 3, false), day("B3", 0, 2)}));
+    ASSERT_EQ(none.rows.size(), 2u);
+    EXPECT_FALSE(none.chartMaximum.has_value());
 }
 
 // The grid's cells are exact to their decimals, so the sums of the statistics, taken from the
@@ -109,10 +140,24 @@
     // statisticsOfEmployee reads the grid's cell texts, so an edited Actual of 6 against 8
     // scheduled hours gives 75.00%.
     grid.setText(0, grid.column("Actual"), "6.000");
-    EXPECT_EQ(statisticsOfEmployee(grid, "B1").rows[0].cells()[1], "75.00%");
+    const StatisticsResult edited = statisticsOfEmployee(grid, "B1");
+    ASSERT_EQ(edited.rows.size(), 1u);
+    EXPECT_EQ(edited.rows[0].cells()[1], "75.00%");
+    EXPECT_FALSE(edited.invalidFound);
     // A blank Excused cell is not a number, which makes the row invalid.
     grid.setText(0, grid.column("Excused"), "");
-    EXPECT_FALSE(statisticsOfEmployee(grid, "B1").rows[0].valid);
+    const StatisticsResult blank = statisticsOfEmployee(grid, "B1");
+    ASSERT_EQ(blank.rows.size(), 1u);
+    EXPECT_FALSE(blank.rows[0].valid);
+    EXPECT_EQ(blank.rows[0].cells(), QStringList({"B1", "Invalid", "", "", "", "", "", ""}));
+    EXPECT_TRUE(blank.invalidFound);
+    EXPECT_FALSE(blank.chartMaximum.has_value());
+    // A number put back into the cell makes the row valid again.
+    grid.setText(0, grid.column("Excused"), "0.50");
+    const StatisticsResult mended = statisticsOfEmployee(grid, "B1");
+    ASSERT_EQ(mended.rows.size(), 1u);
+    EXPECT_EQ(mended.rows[0].cells(), QStringList({"B1", "75.00%", "8.00", "6.00", "0.50", "0.00", "0.00", "0.00"}));
+    EXPECT_FALSE(mended.invalidFound);
     // Without result rows the grid shows one empty data row: not a number.
     const StatisticsResult empty = statisticsOfEmployee(CalcGrid(false), "B1");
     EXPECT_FALSE(empty.rows[0].valid);
@@ -121,8 +166,10 @@
 
 TEST(Statistics, ReportKeepsItsOwnFieldWidths)
 {
-    // B1 has 38 of 40 hours, 95.00%; B2's incomplete day makes its row Invalid.
-    const StatisticsResult r = statisticsOfCalculateAll(allGrid({day("B1", 40, 38), day("B2", 8, 1, false)}));
+    // B1 has 38 of 40 hours, 95.00%; B3 has nothing scheduled, so n/a with its sums; B2's
+    // incomplete day makes its row Invalid.
+    const StatisticsResult r =
+        statisticsOfCalculateAll(allGrid({day("B1", 40, 38), day("B3", 0, 2), day("B2", 8, 1, false)}));
     const ReportStamp stamp{QDate(2026, 12, 12), QTime(9, 5, 7), DateFormat{}};
     // Values are right-aligned in fixed-width fields under the header, and the Invalid row is
     // padded with spaces to the full line width.
@@ -138,6 +185,7 @@
         "|-Badge/ID#-|-Overall Time %-|-Scheduled-|--Actual--|-Excused-|-Unexcused-|-Overtime-|-Doubletime-|",
         " ",
         "         B1           95.00%       40.00     38.00       0.00        0.00       0.00         0.00",
+        "         B3              n/a        0.00      2.00       0.00        0.00       0.00         0.00",
         "         B2          Invalid                                                                     ",
         " ",
     };
@@ -213,12 +261,34 @@
     ASSERT_EQ(runStatistics(db, o, ui, run), RunStatus::Done);
     EXPECT_EQ(ui.messages("error"),
               QStringList({"Invalid data found during calculation.\nCheck data on Calculate One page and retry."}));
-    // The report is still written, but a command that showed an error ends with status 1.
+    ASSERT_EQ(run.result.rows.size(), 1u);
+    EXPECT_EQ(run.result.rows[0].cells(), QStringList({"B2", "Invalid", "", "", "", "", "", ""}));
+    EXPECT_TRUE(run.result.invalidFound);
+    // A command that showed an error ends with status 1.
     ui.confirmAnswers = {true};
     EXPECT_EQ(command::statistics(db, o, ui), 1);
+    // The report is still written when asked for, with the Invalid row in it.
+    o.saveToFile = true;
+    o.fileName = home.file("invalid.txt");
+    ui.clear();
+    ui.confirmAnswers = {true};
+    EXPECT_EQ(command::statistics(db, o, ui), 1);
+    EXPECT_EQ(ui.messages("error").size(), 1);
+    const QStringList invalidLines = readLines(o.fileName);
+    ASSERT_EQ(invalidLines.size(), 10);
+    EXPECT_EQ(invalidLines[3], "For Employee: B2");
+    EXPECT_TRUE(invalidLines[8].startsWith("         B2          Invalid"));
+    // B1's data is valid: no error, status 0, and the sums in a report of its own.
     o.badge = "B1";
+    o.fileName = home.file("valid.txt");
+    ui.clear();
     ui.confirmAnswers = {true};
     EXPECT_EQ(command::statistics(db, o, ui), 0);
+    EXPECT_TRUE(ui.messages("error").isEmpty());
+    const QStringList validLines = readLines(o.fileName);
+    ASSERT_EQ(validLines.size(), 10);
+    EXPECT_EQ(validLines[8],
+              "         B1           95.00%       40.00     38.00       0.00       -2.00       0.00         0.00");
 }
 
 TEST_F(StatisticsTable, SaveWithoutAFileStopsBeforeCalculating)
